The death test for bad severities and null formats repeats the same expected exit code and empty output pattern in every check, and nothing says what that pair means. State this expectation once, with its meaning, so that the checks show only the failing call. What is checked must stay the same.

BadSeverityOrNullFormatAsserts holds five EXPECT_EXIT checks, and each one ends in testing::ExitedWithCode(1) and an empty string. Only the first argument differs: LogWrite with severity 4, with -1 and with a null format, then LogGetTypeName with 4 and with -1. The repeated tail hides the part that matters. It also leaves the reader to work out that exit code 1 is how a failed assert shows itself, and that the empty string is a pattern matching any error output. If the way an assert ends the process ever changes, the same correction is needed five times.

I want one name for "this statement asserts", with a comment that explains both the exit code and the empty pattern. A macro fits better than a function taking a lambda. EXPECT_EXIT reports the source line where it is expanded, so a macro keeps a failure pointing at the check that failed, whereas a function would report its own line for all five. The macro also passes the statement on as written, so the failure message still quotes the call. A loop over 4 and -1 would shorten the list a little, but it would leave the null format check apart and would make a failure less specific about the severity.

The macro takes a single argument, so commas in the statement need care. In LogWrite(4, "x") the comma is inside the call's parentheses and does not split the argument. The static_cast in the null format check contains no comma outside parentheses either. A later statement with a bare top-level comma would need its own parentheses.

Nothing changes in what is tested. Today LogWrite(-1, "x") must exit with code 1 and may print anything, and EXPECT_ASSERTS(LogWrite(-1, "x")) expands to exactly that check. The same holds for LogGetTypeName(4). The LOG_TYPE_FATAL call at the end must return normally, so it stays a plain call outside the macro. No new case is needed, because these five checks already pin the behaviour down.

@@ -6,6 +6,11 @@
 #include "Core/Platform/Common/Log.h"
 #include "Core/Platform/Linux/Common/Time.h"
 #include "Platform/Kernel/DebugOutput.h"
+
+// Expects that the statement fails an assert, which ends the process with exit code 1. The
+// empty pattern accepts whatever is written to standard error on the way.
+#define EXPECT_ASSERTS(statement) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), "")
 
 namespace {
 
@@ -143,11 +148,11 @@
 }
 
 TEST(LogDeathTest, BadSeverityOrNullFormatAsserts) {
-    EXPECT_EXIT(LogWrite(4, "x"), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(LogWrite(-1, "x"), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(LogWrite(LOG_TYPE_DEBUG, static_cast<const char*>(nullptr)), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(LogGetTypeName(4), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(LogGetTypeName(-1), testing::ExitedWithCode(1), "");
+    EXPECT_ASSERTS(LogWrite(4, "x"));
+    EXPECT_ASSERTS(LogWrite(-1, "x"));
+    EXPECT_ASSERTS(LogWrite(LOG_TYPE_DEBUG, static_cast<const char*>(nullptr)));
+    EXPECT_ASSERTS(LogGetTypeName(4));
+    EXPECT_ASSERTS(LogGetTypeName(-1));
     // Severity 3 is a plain line, not a fatal error.
     LogWrite(LOG_TYPE_FATAL, "still running");
 }
